The redirect walker tests cover only part of the walk. The test that claims every redirect status follows 301, 308 and 303, but no test sees a 302 or 307 followed. It also sets its own limit, so the default limit goes unchecked. The tests should cover which statuses count as redirects, the default limit and the running count of redirects. They should also cover relative targets, hops judged from the address that answered, and how the digest rule affects a whole walk. Downloads and event reports depend on these walks. Existing checks must stay, and only tests should change.

FollowsEveryRedirectStatusUpToTheLimit promises more than it checks. Its walker gets a maxRedirects of 3 and follows a 301, a 308 and a 303. The next answer is a 302, which is refused with kTooMany because the limit is used up. The 307 in the test about refused hops is refused as well, because its target is plain http. If 302 or 307 were dropped from the followed statuses, these tests would still fail, since Step::kDone is not Step::kRefused. They would not show, however, that either status can move the walk on.

The simplest remedy would be to raise the limit in that test and append the two missing statuses. I prefer to leave its sequence alone, because it is a good check of a limit chosen by the caller. A separate walk with default rules can cover the statuses. There are five redirect statuses, and HopRules defaults maxRedirects to 5, so one walk can follow each status once and find the default limit on the sixth redirect. If someone changes that default, this test fails and makes the change deliberate.

In that walk I use the status number as the path. After a 307 answer with the location /307, Current() must end in /307 and Redirects() must be 4, since 307 comes fourth in the list. The sixth answer, a 302, must give kRefused with kTooMany. Under the present tests, neither the 307 step nor the refusal at the default limit is exercised. The existing test with a limit of 3 also gains a check that Redirects() is 3 just before its refusal. I do not assert the count after a refusal, because the interface does not say whether a refused hop is counted.

IsRedirectStatus is a public function in the header, so it deserves a direct test as well. The array of five statuses serves both this test and the walk, which keeps the two from drifting apart. The negative list includes the near neighbours 300, 304, 305, 306 and 309, because a range comparison would wrongly accept some of them. Each expectation prints the status, so that a failure inside the loop names the value that caused it.

Relative targets need a starting address that makes mistakes visible. The present walk reads the location three against a path with a single segment, so it cannot show whether a directory is kept. I start from /dir/page?q=1 on port 8443 and answer with the location file. The result must be /dir/file on the same port, without the query. A location that begins with two slashes must then change the host, drop the port and keep https.

The rule about the origin of a hop is most interesting over several steps. JudgeHop takes the previous address as an argument, so only a walker test can show that Follow passes the address that just answered. I start on this machine, hop to another local https port, leave for a remote host, and then offer that same local address again. The first time it must give kFollow, and the second time kRefused with kInsecure. A walker that judged hops from its starting address would accept both, so the repeated target separates the two behaviours.

The digest rule needs the same treatment. The last walk in the present tests uses default rules, and its hop from https to plain http gives kInsecure. With plainHttpAnywhere set, a plain http start must be allowed, a hop to https must be followed, and a further hop back to plain http must be followed too. The same plain http start under default rules must give kInsecure from StartVerdict(), so the contrast stands within one test.

A refusal must also leave the walker where it was. The present tests check this for kTooMany, so I extend it to the kInsecure cases by checking Current() after them. All of these expectations rest on the documented rules, and relative addresses are probably resolved by libcurl's URL parser. No transfer is needed, so the tests stay local and deterministic, and the existing assertions keep their values.

@@ -9,6 +9,14 @@
 namespace {
 
 WebAddress At(const std::string& text) { return *WebAddress::Parse(text); }
+
+constexpr long kRedirectStatuses[] = {301, 302, 303, 307, 308};
+
+TEST(IsRedirectStatus, OnlyTheFiveAnswersThatNameAnotherAddress) {
+  for (long status : kRedirectStatuses) EXPECT_TRUE(IsRedirectStatus(status)) << status;
+  for (long status : {0L, 200L, 206L, 300L, 304L, 305L, 306L, 309L, 404L, 500L})
+    EXPECT_FALSE(IsRedirectStatus(status)) << status;
+}
 
 TEST(JudgeHop, PlainHttpOnlyToThisMachineUnlessTheDigestProtectsTheFile) {
   const HopRules strict{};
@@ -34,6 +42,27 @@
   }
 }
 
+TEST(RedirectWalker, EachRedirectStatusMovesOnWithinTheDefaultLimit) {
+  RedirectWalker walker(At("https://a.example.com/start"), {});
+  int followed = 0;
+  for (long status : kRedirectStatuses) {
+    EXPECT_EQ(walker.Follow(status, "/" + std::to_string(status)), RedirectWalker::Step::kFollow);
+    EXPECT_EQ(walker.Current().Text(), "https://a.example.com/" + std::to_string(status));
+    ++followed;
+    EXPECT_EQ(walker.Redirects(), followed);
+  }
+  EXPECT_EQ(walker.Follow(302, "/sixth"), RedirectWalker::Step::kRefused);
+  EXPECT_EQ(walker.Refusal(), HopVerdict::kTooMany);
+}
+
+TEST(RedirectWalker, ReadsARelativeTargetAgainstTheAddressThatAnswered) {
+  RedirectWalker walker(At("https://a.example.com:8443/dir/page?q=1"), {});
+  EXPECT_EQ(walker.Follow(302, "file"), RedirectWalker::Step::kFollow);
+  EXPECT_EQ(walker.Current().Text(), "https://a.example.com:8443/dir/file");
+  EXPECT_EQ(walker.Follow(307, "//b.example.com/x"), RedirectWalker::Step::kFollow);
+  EXPECT_EQ(walker.Current().Text(), "https://b.example.com/x");
+}
+
 TEST(RedirectWalker, FollowsEveryRedirectStatusUpToTheLimit) {
   RedirectWalker walker(At("https://a.example.com/start"), {.maxRedirects = 3});
   EXPECT_EQ(walker.StartVerdict(), HopVerdict::kAllowed);
@@ -41,6 +70,7 @@
   EXPECT_EQ(walker.Follow(308, "https://b.example.com/two"), RedirectWalker::Step::kFollow);
   EXPECT_EQ(walker.Follow(303, "three"), RedirectWalker::Step::kFollow);
   EXPECT_EQ(walker.Current().Text(), "https://b.example.com/three");
+  EXPECT_EQ(walker.Redirects(), 3);
   EXPECT_EQ(walker.Follow(302, "/four"), RedirectWalker::Step::kRefused);
   EXPECT_EQ(walker.Refusal(), HopVerdict::kTooMany);
   EXPECT_EQ(walker.Current().Text(), "https://b.example.com/three");
@@ -63,6 +93,25 @@
   EXPECT_EQ(toPlain.Follow(307, "http://me:pw@b.example.com/x"), RedirectWalker::Step::kRefused);
   EXPECT_EQ(toPlain.Refusal(), HopVerdict::kInsecure);
   EXPECT_EQ(toPlain.RefusedTarget(), "http://b.example.com/x");
+  EXPECT_EQ(toPlain.Current().Text(), "https://a.example.com/");
+}
+
+TEST(RedirectWalker, JudgesEachHopFromTheAddressThatAnsweredNotFromTheStart) {
+  RedirectWalker walker(At("https://127.0.0.1:8443/"), {});
+  EXPECT_EQ(walker.Follow(302, "https://localhost:9443/next"), RedirectWalker::Step::kFollow);
+  EXPECT_EQ(walker.Follow(302, "https://cdn.example.net/x"), RedirectWalker::Step::kFollow);
+  EXPECT_EQ(walker.Follow(302, "https://localhost:9443/next"), RedirectWalker::Step::kRefused);
+  EXPECT_EQ(walker.Refusal(), HopVerdict::kInsecure);
+  EXPECT_EQ(walker.Current().Text(), "https://cdn.example.net/x");
+}
+
+TEST(RedirectWalker, TheDigestRuleHoldsForTheStartAndForLaterHops) {
+  const WebAddress plain = At("http://dl.example.com/f");
+  EXPECT_EQ(RedirectWalker(plain, {}).StartVerdict(), HopVerdict::kInsecure);
+  RedirectWalker walker(plain, {.plainHttpAnywhere = true});
+  EXPECT_EQ(walker.StartVerdict(), HopVerdict::kAllowed);
+  EXPECT_EQ(walker.Follow(301, "https://b.example.com/f"), RedirectWalker::Step::kFollow);
+  EXPECT_EQ(walker.Follow(302, "http://a.example.com/f"), RedirectWalker::Step::kFollow);
 }
 
 }  // namespace
